The settings window's sentence about what closing and quitting do appears only on a desktop with a tray. The settings screenshots leave that to whatever desktop the tests run on, so the same test can photograph two different windows, and no test notices which one it got. Make the pictures independent of the machine: the usual ones should show a desktop with a tray. Add a picture of the window on a desktop without one, checking that the sentence is gone and that the window is still exactly as high as its content. The window should also grow again once a tray appears.

The helper `openWithBuildVersion` builds `VaderuzuzeSettings` with a login item, the updater and a version line, and stops there. The constructor's next parameter, the tray callback, stays empty, and the class then falls back on the desktop's own answer. That answer decides whether the sentence on closing and quitting is shown, and with it how high the window is. So the content of `settings.png` depends on the machine that runs the test, although nothing in the test says so.

The existing checks cannot reveal this. `expectWhole` compares the window with its own layout, and both versions of the window satisfy that comparison. On a headless test platform the answer is probably "no tray", which would mean that the sentence most users see is never photographed. A wrapping fault in that sentence could then go unnoticed by the very tests meant to catch it.

The fixture already has what is needed: a `trayShown` member that starts as true and that its own `open` hands to the window as a callback. I pass the same callback from `openWithBuildVersion`. An extra parameter on the helper would also work, but it would give the derived class a second way to state something the fixture already states. Because the member is read through `this` on each call, a test can also change its mind while the window exists, which a plain value could not offer.

Size needs some care. `expectWhole` reads `window.size()` before the photograph shows the window, and afterwards expects the same size. Showing the window refits it to the desktop, so a window that was not yet fitted for a tray could change height in between and fail for the wrong reason. The class offers `fitToDesktop` for whoever places the window before it is shown, and that is exactly the helper's situation. I therefore call it there, before the reference is returned. I have not confirmed whether the constructor already does the same; if it does, the extra call should make no difference.

To see the sentence I need its label, and I know of no object name for it. Rather than guess one, I search the window's labels for the text in `kClosingAndQuitting`, decoded as UTF-8 because it contains umlauts. The helper asks `isVisibleTo(&window)` and not `isVisible()`, so it gives a useful answer even before the window is shown. For that reason the check in the first test can stand before the photograph, and the comment there about "both checks" having to follow it stays true.

Take the first test as an example. Today no callback is given, so on a desktop without a tray `settings.png` lacks the sentence and the test still passes, while on a desktop with one the sentence is there and the test passes as well. With the callback, `trayShown` is true in both places, the sentence is in the picture on either machine, and `saysWhatClosingDoes(window)` must be true.

The opposite case gets its own test. With `trayShown` set to false before the window is made, `saysWhatClosingDoes(window)` must be false, and `expectWhole` then rejects a gap where the sentence would have been, since the height has to equal what the layout needs at 430 pixels. I use the in-memory login item in its enabled state here, because this test has no interest in the autostart file and the switch should simply stand on as in the other pictures.

The same test then hides the window, sets `trayShown` to true and calls `fitToDesktop` again. The sentence must be back and the height must be greater than before. I compare the two heights with each other and not with fixed pixel counts, since fonts differ between machines. This also guards the first half of the test: if the text search never matched anything, the false result would prove nothing, whereas the later true result shows that the search does find the sentence.

@@ -1,7 +1,9 @@
 // The settings window photographed at its own size (430 pixels wide, as
 // high as its content): a build without update configuration whose
-// autostart entry is present, and the same with a long English reason in
-// the note, which must wrap and stay whole.
+// autostart entry is present, the same on a desktop without a tray, where
+// the sentence on closing and quitting is left out, and the window with a
+// long English reason in the note, which must wrap and stay whole. Each
+// test decides whether there is a tray; the desktop it runs on is not asked.
 #include <QLabel>
 #include <QLayout>
 
@@ -23,13 +25,25 @@
 class SettingsScreenshots : public testing::SettingsWindowTest {
 protected:
     // Builds the window as the fixture's open does, but with the version text this build reports
-    // instead of the fixed kVersionLine, and without a tray callback. The window belongs to
-    // `settings`, so the returned reference ends with the fixture's TearDown.
+    // instead of the fixed kVersionLine. The fixture's `trayShown` answers for the desktop, and the
+    // window is fitted to that answer at once, so that its size is final before it is shown. The
+    // window belongs to `settings`, so the returned reference ends with the fixture's TearDown.
     ui::VaderuzuzeSettings& openWithBuildVersion(std::shared_ptr<LoginItemService> loginItem) {
         settings = std::make_unique<ui::VaderuzuzeSettings>(
             std::make_unique<LaunchAtLoginManager>(std::move(loginItem)), *updates.updater,
-            [] { return QString::fromStdString(AppVersionDisplay::current(ui::appInfo())); });
+            [] { return QString::fromStdString(AppVersionDisplay::current(ui::appInfo())); },
+            [this] { return trayShown; });
+        settings->fitToDesktop();
         return *settings;
+    }
+
+    // Whether the window has the sentence on closing and quitting among its labels that are not
+    // hidden. The answer holds before the window is shown, too.
+    static bool saysWhatClosingDoes(const ui::VaderuzuzeSettings& window) {
+        const QString sentence = QString::fromUtf8(ui::VaderuzuzeSettings::kClosingAndQuitting);
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->text() == sentence && label->isVisibleTo(&window)) return true;
+        return false;
     }
 
     // Photographs the window at the size it already has and turns each reported fault into a test
@@ -55,11 +69,29 @@
     entry->registerItem();
     auto& window = openWithBuildVersion(entry);
     ASSERT_TRUE(loginSwitch()->isChecked());
+    EXPECT_TRUE(saysWhatClosingDoes(window));
     expectWhole(window, "settings.png");
     // Qt calls a child visible only while its window is shown. This test never shows the window
     // itself, so both checks have to follow the photograph.
     EXPECT_FALSE(note()->isVisible());
     EXPECT_TRUE(part<QLabel>("updateMessage")->isVisible());
+}
+
+TEST_F(SettingsScreenshots, WithoutATrayTheSentenceOnClosingIsLeftOut) {
+    // Closing the window quits on such a desktop, so the sentence would be wrong there.
+    trayShown = false;
+    auto& window = openWithBuildVersion(std::make_shared<testing::FakeLoginItemService>(kLoginItemEnabled));
+    ASSERT_TRUE(loginSwitch()->isChecked());
+    EXPECT_FALSE(saysWhatClosingDoes(window));
+    expectWhole(window, "settings-no-tray.png");
+    const int withoutSentence = window.height();
+
+    // A tray that appears while the window is hidden brings the sentence and its height back.
+    window.hide();
+    trayShown = true;
+    window.fitToDesktop();
+    EXPECT_TRUE(saysWhatClosingDoes(window));
+    EXPECT_GT(window.height(), withoutSentence);
 }
 
 TEST_F(SettingsScreenshots, ALongEnglishReasonInTheNoteWrapsAndStaysWhole) {
